The pass bindings tests promise that a rejected builder call leaves no trace, but they look at only part of the state. After a null resource is refused, nobody checks the colour attachments or the depth attachment. After an unsupported texture type is refused, only the number of image records is checked. A rejected add_attachment could therefore leave a stray attachment behind and the tests would still pass. The tests should fail if a rejected call changes any binding record, colour attachment or depth attachment, and the failure should say which rejection caused it.

The null-resource test ends each case with one EXPECT_TRUE that joins four empty() calls: image_bindings, buffer_bindings, image_array_bindings and acceleration_structure_bindings. PassBindings has two more places where a call can leave something, color_attachments and depth_attachment, and add_attachment exists to fill them. The condition reads neither, so the case that passes a null image to add_attachment is only half checked.

The attachment test has the same hole in two spots. After the depth image is refused at index 1, it checks that image_bindings still has 4 records and that depth_attachment is still other_depth, but it does not look at color_attachments. After the image called odd is refused, it checks only the record count. In both spots the count also says nothing about the content, so a call that overwrote an existing record and then threw would go unnoticed.

Take add_attachment(odd, 1) as an example. Suppose it stored the image in color_attachments at key 1, then found the type unsupported and threw with the right message. Under the present lines the message matches, image_bindings still has size 4, and the test passes. With a comparison of the colour map against its state before the call, the map has an extra key 1, so the test fails. Likewise, if add_attachment(nullptr, 0) left a null pointer at key 0 of the map, the four lists would still be empty and the EXPECT_TRUE would hold. Compared with a default-constructed PassBindings, the map has one entry instead of none.

I could add the missing expectations to each spot by hand, but this is how the three spots came to check three different subsets. One helper that compares two PassBindings objects, one from before the call and one from after it, gives them all the same meaning of "unchanged". It belongs next to expect_record and can use it for the records, which keeps the field-by-field output. The struct holds a map, shared pointers, vectors and a plain Vulkan struct, so a copy is a cheap and complete snapshot. Images are compared by pointer, which is what I want, because the copy shares the same instances.

For the null cases the expected state is simply PassBindings{}, since each case starts from a fresh object. That keeps the four emptiness checks and adds the two attachment checks. For the attachment test I take the snapshot just before the first rejected call. The same snapshot serves the odd image as well, because the refused depth call in between must not have changed anything either.

In the attachment test I keep the literal checks for 4 records and for other_depth. The snapshot comes from the object under test, so it can only show that nothing moved, while the literals state what the object should hold. The comparison of two record lists has to stop when their sizes differ, otherwise it would index past the shorter one. An ASSERT_EQ inside a lambda that returns void does this for one list and still lets the other lists be compared.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE with the expected exception text, and another with the list name, makes up for that. The two null-image cases share the text "Image cannot be null", so the trace alone does not separate them, but an attachment left behind would point to add_attachment. This also improves on the joined EXPECT_TRUE, which cannot say which of its four lists was not empty.

The new checks should hold for the program as it stands. The header sends a colour image to the map and a depth image to the slot, and add_attachment probably has to read the texture type before it can choose between them, so a null or unsupported image has no route into either. I leave push_constant_range out of the comparison, because the builder calls take no push constant argument and the declared contract is about records and attachments. Only test code is affected, and the messages and exception types that the tests expect stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_EQ(actual.descriptor_count, expected.descriptor_count);
   EXPECT_EQ(actual.sampler, expected.sampler);
   EXPECT_EQ(actual.usage, expected.usage);
+}
+
+// Checks that a rejected call left nothing behind: the four lists, the colour map and the depth
+// slot have to equal those of `before`, the state ahead of the call. `rejection` is the message of
+// the exception; it is added to each failure, which would otherwise only point into this helper.
+void expect_unchanged(const PassBindings& actual, const PassBindings& before, const std::string& rejection) {
+  SCOPED_TRACE("after the rejection: " + rejection);
+  const auto expect_list = [](const char* list_name, const std::vector<ResourceBinding>& list,
+                              const std::vector<ResourceBinding>& expected) {
+    SCOPED_TRACE(list_name);
+    // Leaves only this lambda, so the other lists are still compared.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) expect_record(list[i], expected[i]);
+  };
+  expect_list("image_bindings", actual.image_bindings, before.image_bindings);
+  expect_list("buffer_bindings", actual.buffer_bindings, before.buffer_bindings);
+  expect_list("image_array_bindings", actual.image_array_bindings, before.image_array_bindings);
+  expect_list("acceleration_structure_bindings", actual.acceleration_structure_bindings,
+              before.acceleration_structure_bindings);
+  EXPECT_EQ(actual.color_attachments, before.color_attachments);
+  EXPECT_EQ(actual.depth_attachment, before.depth_attachment);
 }
 
 // The expected records are aggregates in the field order of ResourceBinding: descriptor count,
@@ -141,9 +162,9 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    // The null check has to come before the append: a rejected call leaves no half-made record.
-    EXPECT_TRUE(bindings.image_bindings.empty() && bindings.buffer_bindings.empty() &&
-                bindings.image_array_bindings.empty() && bindings.acceleration_structure_bindings.empty());
+    // The null check has to come before any change: a rejected call leaves no half-made record and
+    // no null attachment, so the object still equals a fresh one.
+    expect_unchanged(bindings, PassBindings{}, c.message);
   }
 }
 
@@ -170,6 +191,10 @@
   expect_record(bindings.image_bindings[1], {second, 0, 0, VK_DESCRIPTOR_TYPE_MAX_ENUM, VK_SHADER_STAGE_FRAGMENT_BIT,
                                              1, VK_NULL_HANDLE, ResourceUsage::Write});
 
+  // The state that both rejected calls below have to leave as it is. The colour map and the depth
+  // slot are filled by now, so a replaced attachment would show as well as an added one.
+  const PassBindings before = bindings;
+
   // EXPECT_THROW sees only the type, so the inner catch compares the message and rethrows.
   EXPECT_THROW(
       {
@@ -181,10 +206,11 @@
         }
       },
       std::runtime_error);
-  // The index is checked before anything changes: no fifth record, and the earlier depth image
-  // keeps its place.
+  // The index is checked before anything changes: no fifth record, the earlier depth image keeps
+  // its place, and the refused one does not end up among the colour attachments.
   EXPECT_EQ(bindings.image_bindings.size(), 4u);
   EXPECT_EQ(bindings.depth_attachment, other_depth);
+  expect_unchanged(bindings, before, "Depth attachment index must be 0");
 
   const auto odd = fake_image("odd");
   // A value that add_attachment takes neither as colour nor as depth.
@@ -195,7 +221,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Unsupported attachment type");
   }
+  // Colour index 1 was free, so an image stored ahead of the type check would show up there.
   EXPECT_EQ(bindings.image_bindings.size(), 4u);
+  expect_unchanged(bindings, before, "Unsupported attachment type");
 }
 
 // The result is grouped by kind, whatever the order of the calls: here the structure is added
